The drawing tests only ever give a sheet a chart in the case where the kept drawing refuses new objects, so no test sees a chart actually written. Cover a chart added to a kept drawing together with a new picture, a usable chart that follows one of an unknown kind, one without series or one without an anchor, and two sheets whose new drawings are planned in the same write. A wrong relationship id or a part number used twice would give a broken package, and today such a mistake in a chart passes unnoticed. Existing checks stay as they are.

The chart in the present tests sits in the case where the kept drawing cannot be extended. There it raises the number in the warning to 2, and its part is expected to be absent. That is a useful check of the refusal, but it says nothing about what a chart looks like when planning succeeds. If the chart part were named wrongly, or if its relationship pointed at the picture, the refusal case would still pass.

The planning interface promises more than that. Pictures come first and charts after them in the list of relationships. A chart takes the next number under `xl/charts/chart`, and its path gets an entry in `chartContentTypes`. A chart of an unknown kind, one without series and one without a cell anchor are left out with a warning. These promises all bear on a drawing's parts, so they belong with the drawing tests.

The second gap is about numbering. Each present test plans one sheet and sets `plans.counters` right before its single `planDrawing` call. In a real write the counters are computed once and several sheets then draw from them. A planner that forgot to advance a counter would give two sheets the same drawing path, and a test with one sheet cannot notice that.

The set-up gets in the way of closing the second gap. `ReadDrawingSheet` holds the kept parts, taken paths, warnings, state and writers, but it also always holds a sheet with a kept drawing. The test of simplified properties needs no kept drawing, so it declares the same set of objects by hand. A two-sheet test would need a third copy of them, including the order of declaration that the references in `state` depend on.

I therefore move the shared members into a base struct, `DrawingPlanning`, which takes the `keptSource` flag as its constructor argument. `ReadDrawingSheet` derives from it, passes true and adds only its sheet and the preserved content. The declaration order stays as it was, with `kept`, `taken` and `warnings` above `state` and `workbook` above `writers`, and the comment that explains this moves along with the members.

The base has separate functions for counting and for planning a sheet. I considered one function that does both, as `plan()` does today, but it would recount before each sheet. If the taken paths were updated by then, a recount would hide a counter that never advances. With `countParts()` called once and `planSheet()` called per sheet, the two-sheet test follows the order of a real write. `plan()` keeps its name and its effect for the tests that use it.

The first new test extends the kept drawing with a picture and a chart. The highest kept id is rId3, so the picture should take rId4 and the chart rId5. No chart path is taken, so the chart part should be `xl/charts/chart1.xml`, while the picture becomes `xl/media/image5.png`. The test compares both relationship elements in full, because a check for the id alone would pass even if the targets were swapped.

For the same sheet I also check that the drawing text mentions both ids. A relationship that no anchor uses would leave the chart in the package but invisible in the sheet. I look for the quoted id alone and not for a whole chart frame, because the frame's exact spelling is the business of whatever writes the anchor, and a test of planning should not fix it.

The second new test handles charts that cannot be drawn. It runs three rounds, each with one defect: the kind `radar`, an empty series list, and no anchor. In every round a usable line chart follows the defective one. I keep the defects in separate rounds so that exactly one warning is expected each time, and so that a failure names the defect through the trace.

The position of the usable chart matters here. If the defective chart consumed a number before it was rejected, the good one would become `chart2.xml` or take rId5. The test expects `chart1.xml` and rId4, and expects both `chart2.xml` and rId5 to be absent. I do not compare the warning texts, because the interface describes the cases but not the wording.

The third new test plans two sheets without kept parts, each with a picture and a chart. The taken set is empty, so all counters start at 1. The first sheet should get `drawing1.xml`, `image1.png` and `chart1.xml`, and the second the same names with 2. Inside each new drawing the ids should start again at rId1, because relationship ids are local to their part. The picture widths differ, so comparing the media bytes also shows that neither sheet has taken the other's picture.

The test of simplified properties keeps its input and its expectations. It still marks `xl/drawings/drawing3.xml` as taken, plans its sheet under index 2 and passes false for the kept source. Only its set-up changes: it fills `taken` of a `DrawingPlanning` and reads the results through two references called `warnings` and `plans`. Assigning to `taken` is safe, because `state` refers to the set object itself and the assignment replaces only its contents.

The usable line chart with the series `A1:A3` and the anchor over rows and columns 1 to 5 is now needed in several places, so it becomes a small function, and the refusal test uses it too. The defective charts are copies of it with one field spoiled, which makes plain that nothing else is wrong with them. I did not add a chart whose cells come from its drawing anchor, since that is a separate conversion and would need its own marker set-up.

The opening comment also has to change. It says that the last test works without the fixture, but after this two tests at the end plan sheets without kept parts, and both do so through the base struct. No production code is involved. If one of the new checks failed, that would mean the planner departs from its stated interface, and the planner would then be the place to look.

@@ -4,8 +4,8 @@
  * sheet's model and into its preserved state; a test then changes the model, calls plan() and
  * looks at the kept parts, the taken paths, the warnings and the plans. Adding objects extends the
  * kept drawing text in place, while replacing or removing the read picture drops the kept parts
- * and gives a plan instead. The last test works without that fixture and plans a sheet that has no
- * kept parts.
+ * and gives a plan instead. The tests at the end use only the DrawingPlanning below it and plan
+ * sheets that have no kept parts.
  */
 #include "DovevADAZ/writer/XLSXFeatureWriters.h"
 
@@ -47,24 +47,48 @@
 const std::string drawingPath = "xl/drawings/drawing2.xml";
 const std::string drawingRels = "xl/drawings/_rels/drawing2.xml.rels";
 
-// A sheet read with one picture (xl/media/image4.png) in xl/drawings/drawing2.xml, and the
-// kept parts and taken paths of its write.
-struct ReadDrawingSheet {
-    Sheet sheet{"Data"};
+// A chart with all that writing it needs: a known kind, a series and a cell anchor.
+Chart lineChart() {
+    Chart chart(Chart::Kind::line());
+    chart.addSeries("A1:A3");
+    chart.setAnchor(CellRange(1, 1, 5, 5));
+    return chart;
+}
+
+// The kept parts, taken paths, warnings and plans of one write, for any number of sheets.
+struct DrawingPlanning {
     std::map<std::string, OpaquePart> kept;
     std::set<std::string> taken;
     WarningSink warnings;
     // Planning works on the three members above, and the tests read its results from them. Members
     // are initialized in the order of declaration, so kept, taken and warnings have to stay above
     // state, and workbook above writers.
-    FeaturePlanningState state{kept, taken, warnings, true};
+    FeaturePlanningState state;
     FeaturePlans plans;
     zedaridev::Workbook workbook;
     XLSXFeatureWriters writers{workbook};
 
+    explicit DrawingPlanning(bool keptSource)
+        : state{kept, taken, warnings, keptSource} {}
+
+    // Called once, before the first sheet is planned; the sheets then share the counters.
+    void countParts() { plans.counters = partCounters(taken); }
+    void planSheet(const Sheet &sheet, std::size_t index) {
+        writers.planDrawing(sheet, index, state, plans);
+    }
+    std::string keptText(const std::string &path) const {
+        return kept.at(path).contents().toString();
+    }
+};
+
+// The write of a sheet read with one picture (xl/media/image4.png) in xl/drawings/drawing2.xml.
+struct ReadDrawingSheet : DrawingPlanning {
+    Sheet sheet{"Data"};
+
     // The default drawing has a child and a separate closing tag, so new anchors have a place to
     // go in before </xdr:wsDr>.
-    explicit ReadDrawingSheet(std::string drawingXML = "<xdr:wsDr><x/></xdr:wsDr>") {
+    explicit ReadDrawingSheet(std::string drawingXML = "<xdr:wsDr><x/></xdr:wsDr>")
+        : DrawingPlanning(true) {
         kept.emplace(drawingPath, keptBytes(drawingXML));
         // The ids leave a gap at rId2. The next id is expected to be rId4, one past the highest,
         // and neither the gap nor the number of relationships plus one.
@@ -90,13 +114,10 @@
     }
 
     void plan() {
-        // The counters have to be set before planDrawing. With image4.png among the taken paths
-        // the next media number is 5, even when planning goes on to drop image4.png itself.
-        plans.counters = partCounters(taken);
-        writers.planDrawing(sheet, 0, state, plans);
-    }
-    std::string keptText(const std::string &path) const {
-        return kept.at(path).contents().toString();
+        // With image4.png among the taken paths the next media number is 5, even when planning
+        // goes on to drop image4.png itself.
+        countParts();
+        planSheet(sheet, 0);
     }
 };
 
@@ -125,6 +146,58 @@
     EXPECT_NE(drawing.find("name=\"Picture 1004\""), std::string::npos);
     EXPECT_NE(drawing.find("name=\"Shape 5001\""), std::string::npos); // 5000 + one shape
     EXPECT_EQ(d.plans.pictureExtensions, (std::set<std::string>{"png"}));
+}
+
+TEST(XLSXFeatureWritersDrawing, AppendsANewPictureAndChartWithTheirRelationships) {
+    ReadDrawingSheet d;
+    d.sheet.images.write().push_back(rowPicture(20, 5));
+    d.sheet.charts.write().push_back(lineChart());
+    d.plan();
+    EXPECT_TRUE(d.warnings.warnings.empty());
+    EXPECT_FALSE(d.plans.images.contains(0));
+    ASSERT_TRUE(d.kept.contains("xl/charts/chart1.xml"));
+    EXPECT_NE(d.keptText("xl/charts/chart1.xml").find("lineChart"), std::string::npos);
+    EXPECT_EQ(d.plans.chartContentTypes.size(), 1u);
+    EXPECT_TRUE(d.plans.chartContentTypes.contains("xl/charts/chart1.xml"));
+    // Pictures come before charts. Whole elements are compared, so swapped targets would show.
+    const std::string type =
+        "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    EXPECT_NE(d.keptText(drawingRels)
+                  .find("<Relationship Id=\"rId4" + type +
+                        "image\" Target=\"../media/image5.png\"/><Relationship Id=\"rId5" + type +
+                        "chart\" Target=\"../charts/chart1.xml\"/></Relationships>"),
+              std::string::npos);
+    // Both relationships are used by an anchor of the drawing.
+    const std::string drawing = d.keptText(drawingPath);
+    EXPECT_NE(drawing.find("\"rId4\""), std::string::npos);
+    EXPECT_NE(drawing.find("\"rId5\""), std::string::npos);
+}
+
+TEST(XLSXFeatureWritersDrawing, ChartThatCannotBeDrawnTakesNoNumber) {
+    Chart unknownKind = lineChart();
+    unknownKind.kind = Chart::Kind{"radar"};
+    Chart withoutSeries = lineChart();
+    withoutSeries.series.clear();
+    Chart withoutAnchor = lineChart();
+    withoutAnchor.setAnchor(std::nullopt);
+    const std::map<std::string, Chart> unusable = {{"unknown kind", unknownKind},
+                                                   {"no series", withoutSeries},
+                                                   {"no anchor", withoutAnchor}};
+    for (const auto &[defect, chart] : unusable) {
+        SCOPED_TRACE(defect);
+        ReadDrawingSheet d;
+        // The usable chart comes second, so a number spent on the first would show in its path.
+        d.sheet.charts.write().push_back(chart);
+        d.sheet.charts.write().push_back(lineChart());
+        d.plan();
+        EXPECT_EQ(d.warnings.warnings.size(), 1u);
+        EXPECT_TRUE(d.kept.contains("xl/charts/chart1.xml"));
+        EXPECT_FALSE(d.kept.contains("xl/charts/chart2.xml"));
+        EXPECT_EQ(d.plans.chartContentTypes.size(), 1u);
+        const std::string relationships = d.keptText(drawingRels);
+        EXPECT_NE(relationships.find("Id=\"rId4\""), std::string::npos);
+        EXPECT_EQ(relationships.find("Id=\"rId5\""), std::string::npos);
+    }
 }
 
 TEST(XLSXFeatureWritersDrawing, RebuildsAChangedDrawingUnderItsPath) {
@@ -191,10 +264,7 @@
         d.sheet.images.write().push_back(rowPicture(20, 5));
         // The chart is the second new object, so the warning counts 2, and the test also covers
         // the chart part and its content type.
-        Chart chart(Chart::Kind::line());
-        chart.addSeries("A1:A3");
-        chart.setAnchor(CellRange(1, 1, 5, 5));
-        d.sheet.charts.write().push_back(chart);
+        d.sheet.charts.write().push_back(lineChart());
         d.plan();
         ASSERT_EQ(d.warnings.warnings.size(), 1u);
         EXPECT_EQ(d.warnings.warnings[0].message,
@@ -222,15 +292,13 @@
     // Only the unknown name is warned about; rect passes silently, which keeps the total at two
     // warnings.
     sheet.shapes.write() = {Shape(Shape::Geometry{"cloudy"}), Shape(Shape::Geometry::rect())};
-    std::map<std::string, OpaquePart> kept;
+    DrawingPlanning d(false);
     // The highest taken drawing number is 3, so the new part becomes drawing4.xml.
-    std::set<std::string> taken = {"xl/drawings/drawing3.xml"};
-    WarningSink warnings;
-    FeaturePlanningState state{kept, taken, warnings, false};
-    FeaturePlans plans;
-    plans.counters = partCounters(taken);
-    zedaridev::Workbook workbook;
-    XLSXFeatureWriters(workbook).planDrawing(sheet, 2, state, plans);
+    d.taken = {"xl/drawings/drawing3.xml"};
+    d.countParts();
+    d.planSheet(sheet, 2);
+    const WarningSink &warnings = d.warnings;
+    const FeaturePlans &plans = d.plans;
     ASSERT_EQ(warnings.warnings.size(), 2u);
     EXPECT_EQ(warnings.warnings[0].message,
               "source drawing properties (transforms, text formatting, geometry or effects) are "
@@ -253,5 +321,38 @@
     EXPECT_EQ(plan.newDrawing->rels.find("<Relationship "), std::string::npos);
 }
 
+TEST(XLSXFeatureWritersDrawing, NewDrawingsOfTwoSheetsShareNoPart) {
+    Sheet first("First");
+    first.images.write() = {rowPicture(10, 1)};
+    first.charts.write() = {lineChart()};
+    Sheet second("Second");
+    second.images.write() = {rowPicture(20, 5)};
+    second.charts.write() = {lineChart()};
+    DrawingPlanning d(false);
+    // Counted only once, as in a real write: the second sheet goes on where the first stopped.
+    d.countParts();
+    d.planSheet(first, 0);
+    d.planSheet(second, 1);
+    EXPECT_TRUE(d.warnings.warnings.empty());
+    for (std::size_t index = 0; index < 2; ++index) {
+        const std::string number = std::to_string(index + 1);
+        SCOPED_TRACE(number);
+        const Sheet &sheet = index == 0 ? first : second;
+        const WorkbookWriter::ImagePlan &plan = d.plans.images.at(index);
+        EXPECT_FALSE(plan.replacesSourceDrawing);
+        ASSERT_TRUE(plan.newDrawing);
+        EXPECT_EQ(plan.newDrawing->path, "xl/drawings/drawing" + number + ".xml");
+        EXPECT_EQ(d.kept.at("xl/media/image" + number + ".png").contents(),
+                  sheet.images->at(0).data());
+        EXPECT_TRUE(d.plans.chartContentTypes.contains("xl/charts/chart" + number + ".xml"));
+        // Relationship ids are local to a drawing, so both start again at rId1.
+        const std::string &rels = plan.newDrawing->rels;
+        EXPECT_NE(rels.find("Id=\"rId1\""), std::string::npos);
+        EXPECT_NE(rels.find("Id=\"rId2\""), std::string::npos);
+        EXPECT_NE(rels.find("../media/image" + number + ".png\""), std::string::npos);
+        EXPECT_NE(rels.find("../charts/chart" + number + ".xml\""), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace dovevadaz
